A Statement stands for one prepared statement, but its constructor accepts SQL text that holds several, or none. With several, only the first is prepared and the others are dropped without a word. With empty text or only a comment, construction succeeds and the mistake surfaces later, away from its cause. Constructing a Statement from such text should fail at once with a std::runtime_error that says what is wrong and, for surplus text, shows where it starts. Semicolons, whitespace and comments after a single statement must stay acceptable, and Database::execute must still take several statements.

The constructor of Statement calls sqlite3_prepare_v2 with nullptr as the last argument. That argument is where SQLite reports the position at which it stopped compiling. SQLite compiles the first statement of the text only, so passing nullptr discards the one sign that more text followed. The result is SQLITE_OK, check(result) is satisfied, and the caller holds a Statement that does less than its SQL says.

Take the text "DELETE FROM a; DELETE FROM b" on a database with both tables. Today construction succeeds, stepping the statement empties a, and b keeps its rows with no error anywhere. With the new check, the constructor throws a std::runtime_error reading "SQL text goes on after its first statement: DELETE FROM b". Nothing has been stepped by then, so a keeps its rows as well.

Text without a statement is the opposite case. For "" or "-- todo", SQLite also returns SQLITE_OK, but it leaves `prepared` null. The existing comment mentions a null `prepared` only for failure, so this case is easy to overlook. The Statement then wraps a null pointer, and the first bind or step on it probably fails with a misuse code. SQLite has no connection to record that error on, so sqlite3_errmsg() probably gives an unrelated text such as "not an error". A null test directly after check(result) can name the real cause. Its place matters, because a genuine syntax error also leaves `prepared` null and must keep the text from SQLite.

For surplus text, comparing the reported position with the end of the string is too strict. "SELECT 1; -- one" followed by a newline is a single statement, yet SQLite stops after the semicolon and leaves the comment over. Such text works today and has to go on working. The remainder therefore needs its whitespace, semicolons and comments skipped before I decide that it contains anything.

The obvious way to do that is to prepare the remainder too and see whether a statement comes out. I decide against it for two reasons. SQLite carries out some PRAGMA statements while compiling them, so a mere check could change the connection. The remainder may also depend on the first statement having run: after "CREATE TABLE t(x); INSERT INTO t VALUES(1)", preparing the rest fails with a missing table, which hides the real mistake. A small scanner in the anonymous namespace has no side effects and only has to know blanks, semicolons and the two comment forms.

The scanner has a few edges. A line comment ends at a newline and a block comment at its closing mark, and the search for either starts after the two opening characters, so the star of the opening mark cannot serve as part of the closing one. A comment that nothing closes runs to the end of the text, so it counts as blank. The remainder is read as a C string, which means it ends at a null character, where SQLite stops reading as well. The view that comes back starts at the first character that is neither blank nor comment, which makes it suitable for the message.

Both new errors are plain std::runtime_error, the type that callers already get for anything but memory shortage. If the constructor throws after statement_ owns the handle, the member's destructor finalizes it, so nothing leaks. Database::execute goes through sqlite3_exec, which runs all statements of its text; that stays, and a comment there should state the difference. The comment at the top of the file promises sqlite3_errmsg() for everything except memory shortage, so it needs the new exception to that rule. The reader and writer probably pass single statements, but their SQL is worth checking for this.

A test should pin down that two statements throw and that the message ends with the second one, and that empty text and a lone comment throw at construction. It should also construct "SELECT 1;" followed by blanks, a second semicolon, a line comment and a block comment, and step it to a row. One case should confirm that invalid SQL still reports the text from SQLite.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite connections and prepared statements in owners that close them, and turns every
  * failing result code into an exception: NoMemory for SQLITE_NOMEM, and std::runtime_error with
- * sqlite3_errmsg() for everything else. A Statement keeps the raw connection pointer of its
- * Database only to read error texts. The Database must therefore outlive the Statement.
+ * sqlite3_errmsg() for everything else. The one exception is SQL text for a Statement that does
+ * not hold exactly one statement: SQLite accepts it, so the std::runtime_error has a text from
+ * here. A Statement keeps the raw connection pointer of its Database only to read error texts.
+ * The Database must therefore outlive the Statement.
  */
 #include "record/database.h"
 
@@ -18,6 +20,31 @@
         throw NoMemory("out of memory");
     }
     throw std::runtime_error(sqlite3_errmsg(database));
+}
+
+// Skips whitespace, semicolons and comments at the start of `sql`. The result is empty if there is
+// nothing else.
+std::string_view skip_blank_sql(std::string_view sql)
+{
+    while (true) {
+        const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        sql.remove_prefix(start);
+
+        const std::string_view opening = sql.substr(0, 2);
+        if (opening != "--" && opening != "/*") {
+            return sql;
+        }
+        const std::string_view closing = opening == "--" ? "\n" : "*/";
+        const std::size_t end = sql.find(closing, opening.size());
+        // A comment that nothing closes runs to the end of the text.
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        sql.remove_prefix(end + closing.size());
+    }
 }
 
 }  // namespace
@@ -36,6 +63,7 @@
 
 void Database::execute(const std::string& sql)
 {
+    // Unlike a Statement, sqlite3_exec takes any number of statements in one text.
     const int result = sqlite3_exec(database_.get(), sql.c_str(), nullptr, nullptr, nullptr);
     if (result != SQLITE_OK) {
         throw_failure(result, database_.get());
@@ -45,11 +73,23 @@
 Statement::Statement(const Database& database, const std::string& sql) : database_(database.get())
 {
     sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
     const int result =
-        sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &prepared, nullptr);
+        sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &prepared, &rest);
     // On failure, `prepared` stays null, and finalizing a null statement does nothing.
     statement_.reset(prepared);
     check(result);
+    // Text that is empty or only a comment is no failure for SQLite, but gives no statement.
+    if (prepared == nullptr) {
+        throw std::runtime_error("SQL text holds no statement");
+    }
+    // SQLite compiles only the first statement. The rest is not prepared to look for another one,
+    // because some PRAGMAs already take effect while they are compiled.
+    const std::string_view surplus = skip_blank_sql(rest);
+    if (!surplus.empty()) {
+        throw std::runtime_error("SQL text goes on after its first statement: " +
+                                 std::string(surplus));
+    }
 }
 
 void Statement::bind(int parameter, std::int64_t value)
